The calibration tests measure only the left and top edges of the table's frame. A sheet whose frame is too wide or too short therefore still counts as matching the receipt, and a page with nothing on it counts as having a frame. The three-row sheet is compared with a receipt only through the print queue, and the scale's numbers are counted but never measured. We want sheet and receipt compared on all four sides, on every paper kind and in both row layouts, without needing a queue. Offsets should be shown to move the whole frame, and the scale's numbers to stand 10 mm apart.

The purpose of the calibration sheet is that its frame stands where a receipt's frame stands, so that somebody can measure it with a ruler and trust the result. The tests check this by rendering a PDF with pdftoppm and looking for long dark lines. FrameCorner counts the dark pixels in each column and row and takes the first column and the first row that reach 80% of the longest count. It returns those two numbers as a QPoint, so the right and bottom edges are never looked at.

That leaves a real gap in sheetHasTheReceiptFrame. The comparison there is the manhattan length between two top left corners, with one pixel allowed. Suppose the sheet's frame runs from column 100 to column 1800 while the receipt's runs from column 100 to column 1776, with equal tops. At 200 dots per inch that is about 3 mm of extra width, yet the corners are identical and the test passes. A margin applied on only one side would produce exactly this kind of error, because the style's margins shrink the table from both sides.

There is a second weakness in the same function. On a page without a dark pixel the longest count is 0, and the condition counts[i] >= longest * 8 / 10 becomes 0 >= 0, which holds at index 0. FrameCorner then returns (0, 0), and a check such as sheetCorner.x() >= 0 accepts it. Two blank pages would even compare as equal. The value (-1, -1) is returned only when the page could not be rendered or read.

I therefore measure a rectangle. FrameRect keeps the existing rendering and the same 80% threshold, and also remembers the last column and the last row that reach it. The frame's own sides are the outermost long lines, so the last ones are its right and bottom edges, just as the first ones are its left and top edges. Inner rules that span the whole table lie between them and do no harm, and a line of text should never be dark along 80% of the frame's length.

FrameRect returns an empty QRect when rendering fails and also when the longest count is 0. For the blank page, the first and last indices both stay at -1 and the result is invalid, so a check on isValid() fails as it should. QRect stores the last pixel in right() and bottom(), which is exactly what the search finds, so no correction by one is needed.

I keep FrameCorner as a thin wrapper that returns the top left corner, or (-1, -1) for an invalid rectangle. The two spooler tests that print with 5 mm and -2 mm depend on that convention, and they also gain the blank page check this way. I do not extend them to the far edges. At 5 mm the outer half of the frame's thick pen could probably come close to the edge of the paper, and a clipped line would make such a check fail for a reason unrelated to the offset.

The movement of the whole frame is better tested in a PDF file, with smaller offsets. ReceiptStyle says that an offset moves the whole receipt, so all four sides have to move alike. I use 2.5 mm in one direction and -2 mm in the other, and then the reverse, so that swapped axes cannot pass. An offset of 10 quarter millimetres is 2.5 mm, or about 59 pixels at 600 dots per inch. I allow 0.1 mm, the tolerance the spooler tests already use, which is a little over two pixels.

Both the sheet and the receipt go through this measurement. If only the sheet were tested, an offset that also stretched the receipt would go unnoticed, and the sheet would then give a false picture of what the printer does with a receipt. The three-row layout serves for both drawings, because it is the layout that the existing file test never draws.

The comparison across paper kinds also needs no queue. PrintJobs::ConfigureSheet already works on a printer that writes a file, and CalibrationPrint::DrawCalibrationSheet is declared for an already configured printer, spooler or PDF file alike. So one test can run through all values of PaperKind with two and three rows, which gives 14 cases. This matters because the spooler test of the row layouts is skipped on a machine without the queue, and its three cases cover only A4 and B5.

In those 14 cases I set both margins to 2.5 mm and the offsets to 2 mm and -2 mm. Nonzero margins make the right and bottom edges depend on the settings, and because they are larger than the offsets, no side of the frame moves outward from where it stands with zero settings. I do not assert how many millimetres a margin takes from each side, since the comment on the style does not give that amount. What the sheet promises is agreement with the receipt, and that is what the test states.

The scale needs a different kind of measurement. At present the test splits the extracted text at spaces and requires the words 10, 20 and 30 at least twice each. Numbers printed 9 mm apart would satisfy that, although such a scale would mislead anybody who reads a printer's error from it. pdftotext with -bbox gives the box of every word in points, so the centres can be converted to millimetres and compared.

I look for a 10, a 20 and a 30 that follow each other by 10 mm across with no change down, and then for another such series that goes down. With a 9 mm spacing the first difference is off by 1 mm, which is beyond the 0.3 mm allowed, so no series is found. I compare only the distances between numbers. Where a number stands relative to its tick or to the frame is a drawing choice that I would otherwise have to guess. The existing count stays in place beside this.

Some shared helpers keep this readable. The steps that point a QPrinter at a PDF file and force the sheet are the same for the sheet and the receipt, so they go into one function, and writing a sheet or a receipt becomes a call that returns whether it was drawn. sheetHasTheReceiptFrame still draws with CalibrationSheet directly, so that entry point stays covered, and its text checks are unchanged. The poppler check becomes a small function, because the new tests skip under the same condition.

Finally, sheetFollowsTheFormsItemRows should compare the far corner as well, since a change between two and three rows could affect the bottom edge as easily as the top. It keeps its 300 dots per inch and its 0.1 mm, which comes to one pixel. The comment at the top of the file also has to say that the right and bottom edges are now found. The remaining assumption is that sheet and receipt draw their outer frame with the same pen, which the existing agreement of the left and top edges within one pixel supports.

@@ -2,7 +2,9 @@
 // real spooler, the CUPS queue "ReceiptPDF" of scripts/setup-test-printer.sh)
 // the sheet's frame and the receipt's frame move by exactly the offsets typed.
 // Frames are found on the PDF rendered by pdftoppm: the first pixel column and
-// row dark along most of the frame's length are its left and top edges.
+// row dark along most of the frame's length are its left and top edges, the
+// last ones its right and bottom edges. What needs no spooler is measured on
+// PDF files written directly: every paper kind, both row layouts, the scale.
 #include "PrintTestData.h"
 #include "print/CalibrationSheet.h"
 #include "print/PaperKind.h"
@@ -26,9 +28,12 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -51,18 +56,19 @@
     return true;
 }
 
-// The frame's left and top edges on the first page of pdf, in pixels at dpi;
-// (-1, -1) when the page cannot be rendered.
-QPoint FrameCorner(const QString& pdf, const QString& workDir, int dpi = Dpi)
+// The frame on the first page of pdf, from its outer left and top to its outer
+// right and bottom pixel at dpi; an invalid rectangle when the page cannot be
+// rendered or has nothing dark on it.
+QRect FrameRect(const QString& pdf, const QString& workDir, int dpi = Dpi)
 {
     const QString prefix = workDir + u"/page"_s;
     if (!Run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-singlefile"_s, u"-f"_s, u"1"_s, u"-l"_s,
                              u"1"_s, pdf, prefix}))
-        return QPoint(-1, -1);
+        return QRect();
     QImage img(prefix + u".pgm"_s);
     QFile::remove(prefix + u".pgm"_s);
     if (img.isNull())
-        return QPoint(-1, -1);
+        return QRect();
     img = img.convertToFormat(QImage::Format_Grayscale8);
     QList<int> cols(img.width(), 0), rows(img.height(), 0);
     for (int y = 0; y < img.height(); ++y) {
@@ -74,20 +80,112 @@
             }
         }
     }
-    // The frame's sides are the longest lines; the first that long is the outer edge.
-    auto firstLong = [](const QList<int>& counts) {
+    // The frame's sides are the longest lines; the first and the last that long are the outer edges.
+    auto outerLong = [](const QList<int>& counts) {
         const int longest = *std::max_element(counts.begin(), counts.end());
-        for (int i = 0; i < counts.size(); ++i)
-            if (counts[i] >= longest * 8 / 10)
-                return i;
-        return -1;
+        int first = -1, last = -1;
+        for (int i = 0; i < counts.size(); ++i) {
+            if (longest > 0 && counts[i] >= longest * 8 / 10) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        }
+        return std::pair(first, last);
     };
-    return QPoint(firstLong(cols), firstLong(rows));
+    const auto [left, right] = outerLong(cols);
+    const auto [top, bottom] = outerLong(rows);
+    if (left < 0 || top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The frame's left and top edges alone, in pixels at Dpi; (-1, -1) without a frame.
+QPoint FrameCorner(const QString& pdf, const QString& workDir)
+{
+    const QRect frame = FrameRect(pdf, workDir);
+    return frame.isValid() ? frame.topLeft() : QPoint(-1, -1);
+}
+
+// True when both are frames and their opposite corners are each at most a pixel apart.
+bool SameFrame(const QRect& a, const QRect& b)
+{
+    return a.isValid() && b.isValid() && (a.topLeft() - b.topLeft()).manhattanLength() <= 1 &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() <= 1;
+}
+
+QString FrameText(const QRect& f)
+{
+    return u"(%1, %2)-(%3, %4)"_s.arg(f.left()).arg(f.top()).arg(f.right()).arg(f.bottom());
 }
 
 double Mm(int pixels)
 {
     return pixels * 25.4 / Dpi;
+}
+
+// The poppler tools that read the PDF files written without the spooler.
+bool HasPoppler()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() &&
+           !QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty();
+}
+
+// Points printer at the file pdf, with the sheet the style forces.
+void ConfigurePdf(QPrinter& printer, const QString& pdf, const ReceiptStyle& style)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrintJobs::ConfigureSheet(printer, style);
+}
+
+// One calibration sheet or one receipt as a PDF file; false when it was not drawn.
+bool WriteSheetPdf(const QString& pdf, const ReceiptStyle& style, bool threeRows)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ConfigurePdf(printer, pdf, style);
+    return CalibrationPrint::DrawCalibrationSheet(printer, style, threeRows);
+}
+
+bool WriteReceiptPdf(const QString& pdf, const ReceiptStyle& style, int rowMode)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ConfigurePdf(printer, pdf, style);
+    return PrintJobs::DrawCurrentReceipt(printer, PrintTestForm(rowMode), style);
+}
+
+// The centres, in millimetres, of the words that read word in the output of
+// "pdftotext -bbox" (which gives each word's box in points).
+QList<QPointF> WordCentres(const QString& boxes, const QString& word)
+{
+    static const QRegularExpression tag(
+        u"<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"_s);
+    QList<QPointF> centres;
+    auto it = tag.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(5) != word)
+            continue;
+        const double x = (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2;
+        const double y = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2;
+        centres << QPointF(x * 25.4 / 72, y * 25.4 / 72);
+    }
+    return centres;
+}
+
+// True when a 10, a 20 and a 30 stand one step (millimetres) after another.
+bool NumberedInSteps(const QString& boxes, const QPointF& step)
+{
+    const QList<QPointF> tens = WordCentres(boxes, u"10"_s);
+    const QList<QPointF> twenties = WordCentres(boxes, u"20"_s);
+    const QList<QPointF> thirties = WordCentres(boxes, u"30"_s);
+    auto follows = [&](const QPointF& a, const QPointF& b) { return (b - a - step).manhattanLength() <= 0.3; };
+    for (const QPointF& ten : tens)
+        for (const QPointF& twenty : twenties)
+            for (const QPointF& thirty : thirties)
+                if (follows(ten, twenty) && follows(twenty, thirty))
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -99,6 +197,12 @@
     void init();
     void sheetHasTheReceiptFrame_data();
     void sheetHasTheReceiptFrame();
+    void sheetHasTheReceiptFrameOnEveryPaper_data();
+    void sheetHasTheReceiptFrameOnEveryPaper();
+    void offsetMovesTheWholeFrame_data();
+    void offsetMovesTheWholeFrame();
+    void scaleIsInMillimetres_data();
+    void scaleIsInMillimetres();
     void sheetFrameMovesByTheTypedOffset_data();
     void sheetFrameMovesByTheTypedOffset();
     void receiptFrameMovesByTheOffset_data();
@@ -165,9 +269,7 @@
 
     const QString pdf = m_work.filePath(u"sheet-%1.pdf"_s.arg(kind));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    PrintJobs::ConfigureSheet(printer, style);
+    ConfigurePdf(printer, pdf, style);
     CalibrationSheet sheet(style);
     {
         QPainter p;
@@ -175,25 +277,17 @@
         sheet.Draw(p, PrintJobs::SheetPageRect(printer, style));
         QVERIFY(p.end());
     }
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+    if (!HasPoppler())
         QSKIP("pdftotext or pdftoppm (poppler-utils) is not installed");
 
-    // On paper the sheet's frame stands where the receipt's does.
+    // On paper the sheet's frame stands where the receipt's does, on all four sides.
     const QString receiptPdf = m_work.filePath(u"receipt-%1.pdf"_s.arg(kind));
-    QPrinter receiptPrinter(QPrinter::HighResolution);
-    receiptPrinter.setOutputFormat(QPrinter::PdfFormat);
-    receiptPrinter.setOutputFileName(receiptPdf);
-    PrintJobs::ConfigureSheet(receiptPrinter, style);
-    QVERIFY(PrintJobs::DrawCurrentReceipt(receiptPrinter, PrintTestForm(0), style));
-    const QPoint sheetCorner = FrameCorner(pdf, m_work.path(), 200);
-    const QPoint receiptCorner = FrameCorner(receiptPdf, m_work.path(), 200);
-    QVERIFY(sheetCorner.x() >= 0 && sheetCorner.y() >= 0);
-    QVERIFY2((sheetCorner - receiptCorner).manhattanLength() <= 1,
-             qPrintable(u"sheet (%1, %2), receipt (%3, %4)"_s.arg(sheetCorner.x())
-                            .arg(sheetCorner.y())
-                            .arg(receiptCorner.x())
-                            .arg(receiptCorner.y())));
+    QVERIFY(WriteReceiptPdf(receiptPdf, style, 0));
+    const QRect sheetFrame = FrameRect(pdf, m_work.path(), 200);
+    const QRect receiptFrame = FrameRect(receiptPdf, m_work.path(), 200);
+    QVERIFY(sheetFrame.isValid() && receiptFrame.isValid());
+    QVERIFY2(SameFrame(sheetFrame, receiptFrame),
+             qPrintable(u"sheet %1, receipt %2"_s.arg(FrameText(sheetFrame), FrameText(receiptFrame))));
 
     QByteArray text;
     QVERIFY(Run(u"pdftotext"_s, {pdf, u"-"_s}, &text));
@@ -203,6 +297,110 @@
     // The scale is numbered every 10 mm along both edges.
     for (const char* n : {"10", "20", "30"})
         QVERIFY2(all.split(u' ').count(QLatin1String(n)) >= 2, qPrintable(all));
+}
+
+// Both row layouts on every paper kind, with margins and offsets in use: the
+// sheet's frame is the receipt's on all four sides.
+void TestCalibration::sheetHasTheReceiptFrameOnEveryPaper_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rowMode");
+    for (int kind = 0; kind < PaperKindCount; ++kind) {
+        const QString name = PaperKindName(kind);
+        QTest::newRow(qPrintable(name + u" two rows"_s)) << kind << 0;
+        QTest::newRow(qPrintable(name + u" three rows"_s)) << kind << 1;
+    }
+}
+
+void TestCalibration::sheetHasTheReceiptFrameOnEveryPaper()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rowMode);
+    if (!HasPoppler())
+        QSKIP("pdftotext or pdftoppm (poppler-utils) is not installed");
+    ReceiptStyle style = PrintTestStyle();
+    style.paperKind = kind;
+    style.offsetX = 8;
+    style.offsetY = -8;
+    style.marginX = style.marginY = 10;
+
+    const QString sheetPdf = m_work.filePath(u"paper-sheet.pdf"_s);
+    const QString receiptPdf = m_work.filePath(u"paper-receipt.pdf"_s);
+    QVERIFY(WriteSheetPdf(sheetPdf, style, rowMode != 0));
+    QVERIFY(WriteReceiptPdf(receiptPdf, style, rowMode));
+    const QRect sheet = FrameRect(sheetPdf, m_work.path(), 200);
+    const QRect receipt = FrameRect(receiptPdf, m_work.path(), 200);
+    QFile::remove(sheetPdf);
+    QFile::remove(receiptPdf);
+    QVERIFY2(SameFrame(sheet, receipt),
+             qPrintable(u"sheet %1, receipt %2"_s.arg(FrameText(sheet), FrameText(receipt))));
+}
+
+// An offset moves all four sides of the frame alike, on the sheet and on the
+// receipt; the two directions differ, so that neither stands in for the other.
+void TestCalibration::offsetMovesTheWholeFrame_data()
+{
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::newRow("2.5 / -2 mm") << 10 << -8;
+    QTest::newRow("-2 / 2.5 mm") << -8 << 10;
+}
+
+void TestCalibration::offsetMovesTheWholeFrame()
+{
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    if (!HasPoppler())
+        QSKIP("pdftotext or pdftoppm (poppler-utils) is not installed");
+    const ReceiptStyle still = PrintTestStyle();
+    ReceiptStyle moved = still;
+    moved.offsetX = offsetX;
+    moved.offsetY = offsetY;
+
+    const QString pdf = m_work.filePath(u"offset.pdf"_s);
+    auto measure = [&](bool ofSheet, const ReceiptStyle& style) {
+        const bool written = ofSheet ? WriteSheetPdf(pdf, style, true) : WriteReceiptPdf(pdf, style, 1);
+        const QRect frame = written ? FrameRect(pdf, m_work.path()) : QRect();
+        QFile::remove(pdf);
+        return frame;
+    };
+    auto movedBy = [](int from, int to, int quarterMm) { return qAbs(Mm(to - from) - quarterMm / 4.0) <= 0.1; };
+    for (const bool ofSheet : {true, false}) {
+        const QRect from = measure(ofSheet, still);
+        const QRect to = measure(ofSheet, moved);
+        QVERIFY2(from.isValid() && to.isValid(), "no PDF written or no frame on it");
+        const QString what = u"%1 from %2 to %3 pixels"_s.arg(ofSheet ? u"sheet"_s : u"receipt"_s, FrameText(from),
+                                                             FrameText(to));
+        QVERIFY2(movedBy(from.left(), to.left(), offsetX) && movedBy(from.right(), to.right(), offsetX),
+                 qPrintable(what));
+        QVERIFY2(movedBy(from.top(), to.top(), offsetY) && movedBy(from.bottom(), to.bottom(), offsetY),
+                 qPrintable(what));
+    }
+}
+
+// The numbers of the scale stand 10 mm apart on paper, across and down.
+void TestCalibration::scaleIsInMillimetres_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("241mm三等分") << int(Paper241Third);
+    QTest::newRow("A4") << int(PaperA4);
+}
+
+void TestCalibration::scaleIsInMillimetres()
+{
+    QFETCH(int, kind);
+    if (!HasPoppler())
+        QSKIP("pdftotext or pdftoppm (poppler-utils) is not installed");
+    ReceiptStyle style = PrintTestStyle();
+    style.paperKind = kind;
+    style.marginX = 12;
+    const QString pdf = m_work.filePath(u"scale.pdf"_s);
+    QVERIFY(WriteSheetPdf(pdf, style, false));
+    QByteArray out;
+    QVERIFY(Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}, &out));
+    const QString boxes = QString::fromUtf8(out);
+    QVERIFY2(NumberedInSteps(boxes, QPointF(10, 0)), qPrintable(boxes));
+    QVERIFY2(NumberedInSteps(boxes, QPointF(0, 10)), qPrintable(boxes));
 }
 
 // Through the template page: the offsets typed (not saved) move the printed
@@ -330,7 +528,7 @@
     // 300 dots per inch: an A4 page at 600 is beyond the image reader's limit.
     constexpr int dpi = 300;
     auto mm = [](int pixels) { return pixels * 25.4 / dpi; };
-    const QPoint sheet = FrameCorner(sheetPdf, m_work.path(), dpi);
+    const QRect sheet = FrameRect(sheetPdf, m_work.path(), dpi);
     QFile::remove(sheetPdf);
 
     g_paperSize = kind;
@@ -342,18 +540,18 @@
     QVERIFY(PrintJobs::DrawCurrentReceipt(printer, PrintTestForm(rowMode), style));
     const QString receiptPdf = WaitForJob(m_outDir, before);
     QVERIFY2(!receiptPdf.isEmpty(), "no PDF of the receipt from the spooler");
-    const QPoint receipt = FrameCorner(receiptPdf, m_work.path(), dpi);
+    const QRect receipt = FrameRect(receiptPdf, m_work.path(), dpi);
     QFile::remove(receiptPdf);
     QVERIFY2(prompt.records.isEmpty(), qPrintable(prompt.lastText()));
 
     qInfo("sheet (%.2f, %.2f) mm, receipt (%.2f, %.2f) mm", mm(sheet.x()), mm(sheet.y()), mm(receipt.x()),
           mm(receipt.y()));
-    QVERIFY(sheet.x() >= 0 && receipt.x() >= 0);
+    QVERIFY(sheet.isValid() && receipt.isValid());
+    const QString frames = u"sheet %1, receipt %2 pixels"_s.arg(FrameText(sheet), FrameText(receipt));
     QVERIFY2(qAbs(mm(sheet.x() - receipt.x())) <= 0.1 && qAbs(mm(sheet.y() - receipt.y())) <= 0.1,
-             qPrintable(u"sheet (%1, %2), receipt (%3, %4) pixels"_s.arg(sheet.x())
-                            .arg(sheet.y())
-                            .arg(receipt.x())
-                            .arg(receipt.y())));
+             qPrintable(frames));
+    QVERIFY2(qAbs(mm(sheet.right() - receipt.right())) <= 0.1 && qAbs(mm(sheet.bottom() - receipt.bottom())) <= 0.1,
+             qPrintable(frames));
 }
 
 QTEST_MAIN(TestCalibration)
